Two site folders in one configuration directory can hold a SiteInfo.cfg with the same site name, and no test covers that. The helper that sorts the registered sites compares names alone, so the order of two such sites is unspecified and an expectation on them could fail by chance. Please cover shared names: each site must be listed with its own directory, and each entry in the list control, sorted or not, must carry its own site's position. A mix-up would make the user import from the wrong folder while the screen shows the right name.

The need starts in Found, the helper that prepares the result of RegisterSites for comparison. Its comparator is `a.Name < b.Name` and looks at nothing else. That is enough while all names differ, because the sort then has exactly one possible result. When two records have the same Name, the comparator returns false in both directions, so std::sort treats them as equivalent and may leave them in either order.

Equal names are a legitimate input. RegisterSites is documented to give a record for each sub-directory whose SiteInfo.cfg names a site, with CfgDir built from the sub-directory's own name. Nothing there says that a name must be unique, and a copied site folder is an easy way to get two equal names. In such a pair, CfgDir is the only field that tells the records apart, so it is the field a test has to check.

A concrete case shows the problem. Suppose the folder d1 and the folder d2 both name the site "Depot", and the folder annex names "Annex". Under the present comparator, Annex comes first, but the other two may come back as d1, d2 or as d2, d1. A test that expects one of these orders may pass on one file system and fail on another, with no fault in the program.

With the new comparator, the same input has one result. Annex is still first because its name is smaller. For the two Depot records the names are equal, so the comparison falls through to CfgDir, and the path ending in /d1 sorts before the path ending in /d2. The expected list can then be written down literally, as the file does elsewhere, and a plain EXPECT_EQ compares both fields of each record.

Records with different names are compared exactly as before, since CfgDir is consulted only when the names are equal. Any expectation built on distinct names therefore keeps its order. The new comparison is still a valid strict weak ordering, because it is a lexicographic order over two strings. Two sub-directories of one directory cannot have the same name, so no two records that RegisterSites finds should tie on both fields.

I consider std::stable_sort and reject it. It would keep equal names in the order in which they arrive, and that is the order of the file system, which the comment above Found says the tests must not rely on. Sorting by CfgDir alone would also be deterministic, but it would give up the name order that the comment above Found states today. The name as the first key and the directory as the second is the smallest change that solves the problem.

I also consider std::tie for the comparator. It would express the same rule, but it needs another header for a comparison of two fields, and the conditional expression is just as easy to read. The comment above Found and the description at the top both speak only of the sorting in general or of name order, so I extend them to mention the directory. Otherwise the next reader would not know that shared names are safe to use in an expectation.

The first new test covers the listing. It creates d2 before d1, both naming "Depot", and then annex naming "Annex". The expected list holds three records, each with its own path. If RegisterSites dropped the second site of a name, or gave both sites the same CfgDir, this comparison would fail. The test also checks that no message is shown, because a repeated name is not an error in the documented behaviour.

The listing is only half of the path to the user's choice. FillSiteList puts the names into a list control and attaches each site's position in the SiteList as item data. With two entries that both read "Depot", the position is the only link back to the right directory. Comparing an entry's text with the name at its position cannot reveal a swap or a repetition here, since both sites would give the same text. The tests therefore have to look at the positions themselves or at the directories they lead to.

I want those positions for a whole list, so I add the small helper ItemPositions. It selects one row after another and collects what SelectedItemData returns. I prefer this to reading Qt::UserRole from the items directly, because SelectedItemData is the program's own way to turn a selection into a number. The helper returns a std::vector<int>, so I include the vector header explicitly. The list is passed by non-const reference because selecting a row changes it.

The second new test joins both halves. It registers the same three folders, fills a sorted QListWidget from the result and follows each row's position back to a CfgDir. Row 0 must lead to annex. The two Depot rows must lead to d1 and d2, but which one comes first is up to the control, so the test sorts the collected directories before comparing them. A wrong position that repeated one directory would leave the other one out, and the comparison would fail.

That test uses each position as an index into the site list, so a bad value must be caught first. SelectedItemData gives 0 when no entry is selected, and position 0 is the empty record. The test therefore asserts that each position lies between 1 and 3 before it indexes. It also asserts that the SiteList has four elements, which are the empty record and the three sites, so that this range is known to be safe.

The third new test works on FillSiteList alone, with a fixed SiteList and without any folders. Positions 1, 3 and 4 are named "Depot" and position 2 is "Annex". Without sorting, the positions in row order must be exactly 1, 2, 3, 4. With sorting, row 0 must be Annex and carry 2, and the remaining rows must carry 1, 3 and 4 in some order. For the sorted case I sort the positions before the final comparison, so each number must still occur exactly once.

I deliberately do not pin the relative order of equal texts in a sorted control, because the documented contract of the item list says only that a sorting control may put an entry anywhere. Fixing that order would test Qt rather than this program. All three tests follow from the documented behaviour of RegisterSites and FillSiteList, so I expect them to pass with the program as it stands. Their value lies in catching a later change that looks up a site by its name.

@@ -3,8 +3,9 @@
  * FillSiteList copies the result into a list control. The fixture builds folders and SiteInfo.cfg
  * files in a temporary directory. RegisterSites returns a list whose position 0 is an empty
  * record, followed by one record per site, and it reports load failures through a ScriptedUi whose
- * messages the tests read back. Found removes that leading record and sorts the rest, so the
- * expectations do not depend on directory order.
+ * messages the tests read back. Found removes that leading record and sorts the rest by name and
+ * then by directory, so the expectations do not depend on directory order, even where sites share
+ * a name.
  */
 #include "dialogs/window_routines.h"
 #include "import/instead_sites.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mr640 {
 namespace {
@@ -56,7 +58,8 @@
     QString saved_ = QDir::currentPath();
 };
 
-// The sites after position 0, in name order: the file system's order is its own.
+// The sites after position 0, in name order, and in directory order where names are equal: the
+// file system's order is its own.
 SiteList Found(SiteList sites)
 {
     // An empty result fails the test and returns an empty list, so sites[0] below is only read
@@ -68,8 +71,21 @@
     EXPECT_EQ(sites[0], InsSiteInfo());
     sites.erase(sites.begin());
     std::sort(sites.begin(), sites.end(),
-              [](const InsSiteInfo& a, const InsSiteInfo& b) { return a.Name < b.Name; });
+              [](const InsSiteInfo& a, const InsSiteInfo& b) {
+                  return a.Name != b.Name ? a.Name < b.Name : a.CfgDir < b.CfgDir;
+              });
     return sites;
+}
+
+// The number each item carries, in row order, read by selecting one row after another.
+std::vector<int> ItemPositions(QListWidget& list)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        positions.push_back(SelectedItemData(list));
+    }
+    return positions;
 }
 
 TEST_F(InsConfigDirectory, ListsTheSubDirectoriesWhoseSiteInfoNamesASite)
@@ -97,6 +113,47 @@
                             {u"West"_s, config + u"/w3"_s}}));
         EXPECT_TRUE(ui.Messages().empty());
     }
+}
+
+TEST_F(InsConfigDirectory, SitesThatShareANameAreEachListedWithTheirOwnDirectory)
+{
+    // Nothing makes a site name unique: a copied folder names the same site as its source.
+    Site(u"d2"_s, "Depot");
+    Site(u"d1"_s, "Depot");
+    Site(u"annex"_s, "Annex");
+    ScriptedUi ui;
+    EXPECT_EQ(Found(RegisterSites(dir_.path(), ui)),
+              (SiteList{{u"Annex"_s, dir_.path() + u"/annex"_s},
+                        {u"Depot"_s, dir_.path() + u"/d1"_s},
+                        {u"Depot"_s, dir_.path() + u"/d2"_s}}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(InsConfigDirectory, EntriesOfASharedNameLeadToDifferentDirectories)
+{
+    Site(u"d2"_s, "Depot");
+    Site(u"d1"_s, "Depot");
+    Site(u"annex"_s, "Annex");
+    ScriptedUi ui;
+    const SiteList sites = RegisterSites(dir_.path(), ui);
+    ASSERT_EQ(sites.size(), 4u);
+
+    QListWidget list;
+    list.setSortingEnabled(true);
+    ListWidgetItems control(list);
+    FillSiteList(control, sites);
+
+    QStringList directories;
+    for (int position : ItemPositions(list)) {
+        ASSERT_TRUE(position >= 1 && position <= 3) << position;
+        directories.append(sites[static_cast<std::size_t>(position)].CfgDir);
+    }
+    // Annex sorts first. Which Depot follows is the control's choice, so the directories are
+    // sorted before the whole list is compared.
+    EXPECT_EQ(directories.value(0), dir_.path() + u"/annex"_s);
+    directories.sort();
+    EXPECT_EQ(directories, (QStringList{dir_.path() + u"/annex"_s, dir_.path() + u"/d1"_s,
+                                        dir_.path() + u"/d2"_s}));
 }
 
 TEST_F(InsConfigDirectory, WithoutSitesOnlyTheEmptyRecordRemains)
@@ -187,5 +244,33 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(InsFillSiteList, EntriesOfASharedNameCarryDifferentPositions)
+{
+    // The texts of the three Depot entries are equal, so only the positions tell them apart.
+    const SiteList sites{{},
+                         {u"Depot"_s, u"/c/d1"_s},
+                         {u"Annex"_s, u"/c/a"_s},
+                         {u"Depot"_s, u"/c/d2"_s},
+                         {u"Depot"_s, u"/c/d3"_s}};
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in site order");
+        QListWidget list;
+        list.setSortingEnabled(sorted);
+        ListWidgetItems control(list);
+        FillSiteList(control, sites);
+
+        std::vector<int> positions = ItemPositions(list);
+        ASSERT_EQ(positions.size(), 4u);
+        if (sorted) {
+            // Annex moves to the top and keeps its position. The order among the equal texts is
+            // the control's own, so the positions are sorted before they are compared.
+            EXPECT_EQ(list.item(0)->text(), u"Annex"_s);
+            EXPECT_EQ(positions[0], 2);
+            std::sort(positions.begin(), positions.end());
+        }
+        EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 } // namespace
 } // namespace mr640
